The Rotation, Movement and Dilate/Shrink frames of the settings panel all offer options captioned "Yes" and "No", and an option exposes nothing but that caption about itself to assistive technology. Somebody who tabs from one frame to the next with a screen reader can therefore meet "Yes" three times without learning which setting it answers. Each option button, including Automatic and Manual, should say through its accessible description which frame it belongs to and what choosing it does. The captions, accessible names, layout and starting choices must stay as they are.

The helper `option()` creates a `QRadioButton` with a caption, places it inside its `QGroupBox` and sets the caption font. It passes on nothing else about the button. On the screen that is enough, because the frame's title stands above the two options. For somebody who depends on the accessible properties of the focused control, the caption is all that the button itself offers.

The captions are not distinct. `optRotYes_`, `optMovYes_` and `optDilYes_` are all created with "Yes", and `optRotNo_`, `optMovNo_` and `optDilNo_` are all created with "No". Six of the eight options therefore share two accessible names. Only "Automatic" and "Manual" are unique, and even these do not say that they are about the generation method.

Keyboard handling makes this worse. `OptionFrameKeys` makes each frame a single Tab stop, at its chosen option. All three of these frames start with "Yes" checked, so tabbing through them at the start lands on "Yes", "Yes" and "Yes". The frame itself takes no focus, so the title is not met as a stop of its own on the way.

Some screen readers announce the enclosing group when the focus enters it, and the frame is the parent of its options, so part of the context can be recovered in that way. I do not want to depend on it, because it varies with the reader and its settings. A title also does not explain an effect: "Dilate/Shrink" followed by "No" still leaves the listener to work out that the figures keep their size.

The most direct remedy would be a longer accessible name, such as the frame's title followed by "Yes". I decide against that. The layout header says that scripts and tests find controls by their object names, access keys or accessible names, so a new name could break a lookup that works today. It would also make the spoken name differ from the caption on the screen, which is awkward for voice control, where a user says what is displayed.

The accessible description is the right property. Qt keeps it separate from the name, and assistive technology presents it as additional information about the control. The name still comes from the caption, so anything that looks for "Yes" inside the Rotation frame keeps finding the same button, while the description carries the part that is missing.

I build the description in `option()` from two parts. The first is `frame->title()`, read from the frame that the helper already receives as the parent. The second is a short phrase about the effect of the option. Taking the title from the frame means that it is written in one place only, so a title that is reworded later cannot disagree with the descriptions of its options.

The title and the caption alone could produce something like "Rotation: Yes" without any further text. That would tell the frames apart, but it would mostly repeat what is already spoken, and it would not say what happens in a run. A phrase for each option costs a little more text and answers both questions, so I keep the caption and the effect together in a small `OptionText` structure. The eight texts then stand side by side as constants, where their wording is easy to compare, and the member initialisers stay short. Since the structure holds two `QString` members, I also include `<QString>` directly instead of relying on another header for it.

Take `optRotNo_` as an example. At present its caption is "No", and `option()` gives it no accessible description, so `accessibleDescription()` is probably an empty string. With the new behaviour the caption is still "No", and the description is "Rotation: the figures do not turn". For `optMovNo_` the caption is again "No", but the description is "Movement: the figures stay in place", so the two buttons can be told apart without seeing the panel.

The generation frame goes through the same path. `optGenMan_` keeps the caption "Manual" and gets the description "Generation method: you enter the figures yourself". Its caption is not ambiguous, but treating it like the others keeps a single rule for every option, and it explains a word that says little by itself.

The order of construction needs attention, because `option()` now reads from the frame and no longer just passes the pointer on. Each frame is initialised before its own options and receives its title in the `QGroupBox` constructor, so the title is available when the options are made. The existing requirement that a frame is declared before its options therefore covers the new use as well. The text constants are namespace-scope `OptionText` values, just as `kRedButtonStyle` is a namespace-scope `QString`.

Nothing changes for the rest of the program. The parents, places, fonts and checked states of the options remain the same. The main window takes `controls()` and `readSettings()` from the panel, and neither looks at a description. Sighted users see no difference, since an accessible description is not drawn and, unlike a tooltip, does not appear on hovering.

A test should build the panel on a plain window and read `accessibleDescription()` from all eight options. It should check that the eight texts differ and that each one begins with the title of the option's own frame and ends with the option's own effect, which also catches an option that is paired with the wrong text. It should further check that `text()` still gives the old captions, "Yes" and "No" included, and that Automatic and the three "Yes" options are still checked at the start. How a particular screen reader orders the name and the description has to be checked by ear.

@@ -4,7 +4,9 @@
  * are placed on the window, while each option button is a child of its frame. One list,
  * controls(), says what belongs to the visible panel; the constructor shows exactly that list, and
  * the window can use the same one to hide and show the panel. The widgets made here belong to
- * their Qt parents, so the plain pointers are never deleted by this class.
+ * their Qt parents, so the plain pointers are never deleted by this class. The options of three
+ * frames share the captions Yes and No, so every option also tells assistive technology the title
+ * of its frame and what choosing it does.
  */
 #include "app/settings_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "app/focus_ring.h"
 #include "app/layout.h"
@@ -29,6 +32,47 @@
     "QPushButton:pressed { border-style: inset; }"
     "QPushButton:focus { border-color: rgb(96, 32, 32); }");
 
+// What an option button says: the caption on the screen, and the effect of
+// choosing it for those who do not see the frame around it. The effect
+// follows the frame's title and a colon, so it starts in lower case.
+struct OptionText {
+    QString caption;
+    QString effect;
+};
+
+const OptionText kGenAutText{
+    .caption = QStringLiteral("Automatic"),
+    .effect = QStringLiteral("the program chooses the figures"),
+};
+const OptionText kGenManText{
+    .caption = QStringLiteral("Manual"),
+    .effect = QStringLiteral("you enter the figures yourself"),
+};
+const OptionText kRotYesText{
+    .caption = QStringLiteral("Yes"),
+    .effect = QStringLiteral("the figures turn during a run"),
+};
+const OptionText kRotNoText{
+    .caption = QStringLiteral("No"),
+    .effect = QStringLiteral("the figures do not turn"),
+};
+const OptionText kMovYesText{
+    .caption = QStringLiteral("Yes"),
+    .effect = QStringLiteral("the figures move during a run"),
+};
+const OptionText kMovNoText{
+    .caption = QStringLiteral("No"),
+    .effect = QStringLiteral("the figures stay in place"),
+};
+const OptionText kDilYesText{
+    .caption = QStringLiteral("Yes"),
+    .effect = QStringLiteral("the figures grow and shrink during a run"),
+};
+const OptionText kDilNoText{
+    .caption = QStringLiteral("No"),
+    .effect = QStringLiteral("the figures keep their size"),
+};
+
 // The panel's controls keep the toolkit's own colours; the frames are
 // filled so that they stand out from the surface as boxes.
 QGroupBox *frame(const QString &title, const ControlPlace &place, QWidget &window)
@@ -40,10 +84,12 @@
 
 // Radio buttons with the same parent exclude each other, so the frame as parent gives each frame a
 // choice of its own. The option's place is therefore relative to the frame, and it is hidden and
-// shown along with it.
-QRadioButton *option(const QString &caption, const ControlPlace &place, QGroupBox *frame)
+// shown along with it. The caption stays the accessible name; the description adds the frame's
+// title and the effect, since several frames have options of the same caption.
+QRadioButton *option(const OptionText &text, const ControlPlace &place, QGroupBox *frame)
 {
-    auto *option = placed(new QRadioButton(caption, frame), place);
+    auto *option = placed(new QRadioButton(text.caption, frame), place);
+    option->setAccessibleDescription(frame->title() + QStringLiteral(": ") + text.effect);
     option->setFont(captionFont());
     return option;
 }
@@ -61,17 +107,17 @@
 // declared before the options that take it as their parent.
 SettingsPanel::SettingsPanel(QWidget &window, MessageService &messages)
     : frGeneration_(frame(QStringLiteral("Generation method"), layoutOf("frGeneration"), window)),
-      optGenAut_(option(QStringLiteral("Automatic"), layoutOf("optGenAut"), frGeneration_)),
-      optGenMan_(option(QStringLiteral("Manual"), layoutOf("optGenMan"), frGeneration_)),
+      optGenAut_(option(kGenAutText, layoutOf("optGenAut"), frGeneration_)),
+      optGenMan_(option(kGenManText, layoutOf("optGenMan"), frGeneration_)),
       frRotation_(frame(QStringLiteral("Rotation"), layoutOf("frRotation"), window)),
-      optRotYes_(option(QStringLiteral("Yes"), layoutOf("optRotYes"), frRotation_)),
-      optRotNo_(option(QStringLiteral("No"), layoutOf("optRotNo"), frRotation_)),
+      optRotYes_(option(kRotYesText, layoutOf("optRotYes"), frRotation_)),
+      optRotNo_(option(kRotNoText, layoutOf("optRotNo"), frRotation_)),
       frMovement_(frame(QStringLiteral("Movement"), layoutOf("frMovement"), window)),
-      optMovYes_(option(QStringLiteral("Yes"), layoutOf("optMovYes"), frMovement_)),
-      optMovNo_(option(QStringLiteral("No"), layoutOf("optMovNo"), frMovement_)),
+      optMovYes_(option(kMovYesText, layoutOf("optMovYes"), frMovement_)),
+      optMovNo_(option(kMovNoText, layoutOf("optMovNo"), frMovement_)),
       frDilate_(frame(QStringLiteral("Dilate/Shrink"), layoutOf("frDilate"), window)),
-      optDilYes_(option(QStringLiteral("Yes"), layoutOf("optDilYes"), frDilate_)),
-      optDilNo_(option(QStringLiteral("No"), layoutOf("optDilNo"), frDilate_)),
+      optDilYes_(option(kDilYesText, layoutOf("optDilYes"), frDilate_)),
+      optDilNo_(option(kDilNoText, layoutOf("optDilNo"), frDilate_)),
       entry_(std::make_unique<CountEntry>(window, messages)),
       cmdStart_(button(QStringLiteral("&Click to start"), layoutOf("cmdStart"), window, captionFont())),
       cmdBye_(button(QStringLiteral("&Bye bye!"), layoutOf("cmdBye"), window, captionFont())),
@@ -83,6 +129,8 @@
     optRotYes_->setChecked(true);
     optMovYes_->setChecked(true);
     optDilYes_->setChecked(true);
+    // Tab goes straight from the chosen option of one frame to that of the next and never stops at
+    // a frame, so the options' own descriptions have to say which frame has been reached.
     new OptionFrameKeys({optGenAut_, optGenMan_}, frGeneration_);
     new OptionFrameKeys({optRotYes_, optRotNo_}, frRotation_);
     new OptionFrameKeys({optMovYes_, optMovNo_}, frMovement_);
